When a picture chosen for the chat cannot be uploaded, the host is never told, and the picture simply does not appear in the room. This happens when the request for storage credentials fails, when its reply carries no usable credentials, and when the storage refuses the same picture a second time. In each of these cases, show the host a failure toast that names the picture and suggests what to do, with long file names shortened. A picture that belongs to a room the host has already left should still be dropped silently.

The picture path has several points where a chosen picture is given up, and at each of them the host learns nothing. requestOssCredentials calls postRaw with a success callback only, so a request that ends in an error runs no code of this window. createOssClient returns without a word when the reply is not a JSON object, and writes only a debug line when one of the three credential values is empty. onPictureUploadRefused returns silently when work.retried is set.

From the host's side all of these look the same: a file is picked, the dialog closes and nothing follows. The natural reaction is to wait or to pick the same file again, during a broadcast, without knowing whether the network or the service is at fault. A debug line does not help somebody who only has the window in front of them.

The missing piece is a message at the points where the decision to drop is made. Toast::getInstance()->showStatus with false as its second argument is the failure form that this window already uses, and ChatSideState::kToastMs is the matching duration. I use both, so the new message looks and lasts like the chat's other failure message. What I add is a small file-local function, showPictureFailure, which composes the text, because four places need it and should not each build their own string.

The text needs the name of the picture. The credential request and the upload are both asynchronous, so by the time one fails the host may have chosen another picture or may be reading the chat, and a bare failure message would not say which file it is about. QFileInfo(path).fileName() gives the name without its folders. The name and the advice go through the two-argument form of QString::arg, which fills both markers in one pass, so a file name that happens to contain "%2" is not expanded by mistake.

A file name can be very long, and a toast should not grow with it. I limit the name to 24 characters: the first 15, an ellipsis and the last 8. Cutting the middle keeps the start, which people recognise, and the end, which holds the extension and often a number that tells similar files apart. For instance, "holiday-by-the-lake-2024-06-01.png" has 34 characters and becomes "holiday-by-the-…6-01.png", while "cat.png" is shown whole. QString counts UTF-16 units, so a cut could fall inside a surrogate pair. In that case the half character is left out as well, and the result is one unit shorter per affected side.

The advice has two forms. If the credential request itself fails, the network is the most likely cause, so the host is asked to check it and try again. That callback probably also runs for some server errors, but checking the connection is still a sensible first step there. If the service did answer, with no usable credentials or with a second refusal, the connection evidently works, and the toast only suggests trying later. A separate text for each cause would add distinctions the host cannot act on, so two values of a small enum are enough.

The new error callback in requestOssCredentials has to follow the same rule as the success callback. It can arrive after the window is gone or after the host has changed rooms, so it captures the same QPointer and the same room id and returns when either no longer holds. Without that check, a timeout from the previous room could put a failure toast over the new one. The comment above the request speaks of one callback and of the reply only, so I adjust it to cover both outcomes. The error text goes to the debug log; NetUtils describes these texts as fit for the log and for error callbacks, with addresses masked.

In createOssClient both failure returns tell the host. I considered dropping the isObject() check, since an invalid document would produce an empty data object and reach the credential check anyway. Keeping the two returns apart leaves a different debug line for each, which is useful when the service sends something that is not JSON at all. Two examples show the difference. Take "cat.png" and the reply {"code":403,"msg":"no"}: today the three values are empty, "storage credentials missing; picture dropped" is logged and the function returns. With the change the same line is logged, and the toast reads 图片“cat.png”发送失败，请稍后重试. The reply "<html>" returns today without even a log line; it will log one and show the same toast.

onPictureUploadRefused currently folds two conditions into one return: a picture that was already retried, and a picture of another room. These now need different outcomes, so I split them and test the room first. The order matters: a picture that was retried and whose room has since been left satisfies both conditions, and it must stay silent. A first refusal in the current room still leads to requestOssCredentials(work.filename, true), so a picture is still fetched for at most twice. The comment above the function says that a second refusal is dropped there, and I extend it to mention the toast.

Each picture produces at most one of these toasts, because every place that shows one ends that picture's path right there. The first refusal shows nothing, since the picture still has a second try ahead of it. If that second try then fails at the credential request or at its reply, the host gets the toast from there.

No signature changes, so the picture button's connection to choosePicture and the upload thread's queued signal keep working as they are. No header needs a new declaration either, because the helpers live in an unnamed namespace and use nothing private of the window.

Tests should pin down both the messages and the silences. Calling createOssClient with a non-JSON reply and with an object lacking data should show the toast with the file name and leave the upload thread without a client. onPictureUploadRefused with retried set should show it for the current room and stay quiet for another room id, and with retried unset it should show nothing by itself. A failed credential request should show the network advice, but not after the room has changed. A long name should come out at 24 characters with its extension intact. How a test reads the toast's text still has to be checked against the Toast class.

@@ -17,10 +17,52 @@
 
 #include <QDebug>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
 #include <QStandardPaths>
+
+namespace
+{
+
+// Why a chosen picture does not reach the room, as far as the host can act on it.
+enum class PictureFailure {
+    Request, // the request for storage credentials failed
+    Service, // the service answered, but gave no credentials or refused the picture
+};
+
+// A failure toast shows at most this many characters of a picture's name, the last ones of a
+// shortened name being its end with the extension.
+constexpr int kToastNameChars = 24;
+constexpr int kToastNameTailChars = 8;
+
+// The file name of the picture at `path`; a long one loses its middle.
+QString toastPictureName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.size() <= kToastNameChars)
+        return name;
+    int tail = kToastNameTailChars;
+    int head = kToastNameChars - tail - 1;
+    // A character outside the basic plane takes two units; half of one is not kept.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// Tells the host that the picture at `path` was given up, and what to do about it.
+void showPictureFailure(const QString& path, PictureFailure failure)
+{
+    const QString advice = failure == PictureFailure::Request ? QString::fromUtf8("请检查网络后重试")
+                                                              : QString::fromUtf8("请稍后重试");
+    const QString text = QString::fromUtf8("图片“%1”发送失败，%2").arg(toastPictureName(path), advice);
+    Toast::getInstance()->showStatus(text, false, ChatSideState::kToastMs);
+}
+
+} // namespace
 
 // Returns a reference to a function-local static, so whatever function is assigned through it
 // replaces the file dialog for every later call of choosePicture.
@@ -63,22 +105,32 @@
 void LiveMainWindow::requestOssCredentials(const QString& path, bool retried)
 {
     const qint64 roomId = liveControl()->roomId();
-    // The reply may arrive after the window is gone or the room has changed; the QPointer and the
-    // captured room id let the callback drop it in either case.
+    // The reply or the failure may arrive after the window is gone or the room has changed; the
+    // QPointer and the captured room id let both callbacks drop it in either case.
     QPointer<LiveMainWindow> self(this);
     NetUtils::getInstance()->postRaw(API_GET_OSS_STS, solvek::FormBody().add("room_id", roomId).toString(),
                                      [self, path, roomId, retried](const QByteArray& reply) {
                                          // A picture of a room the host has left is not uploaded.
                                          if (self && self->liveControl()->roomId() == roomId)
                                              self->createOssClient(reply, path, retried);
+                                     },
+                                     [self, path, roomId](const QString& error) {
+                                         // Nor is its failure shown in the room that followed.
+                                         if (!self || self->liveControl()->roomId() != roomId)
+                                             return;
+                                         qDebug() << "storage credential request failed; picture dropped:" << error;
+                                         showPictureFailure(path, PictureFailure::Request);
                                      });
 }
 
 void LiveMainWindow::createOssClient(QByteArray reply, QString path, bool retried)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(reply);
-    if (!doc.isObject())
-        return;
+    if (!doc.isObject()) {
+        qDebug() << "storage credential reply is not a JSON object; picture dropped";
+        showPictureFailure(path, PictureFailure::Service);
+        return;
+    }
     // A missing or non-object "data" value gives an empty object, so all three values below come
     // out empty and the check stops there.
     const QJsonObject data = doc.object().value(QLatin1String("data")).toObject();
@@ -89,6 +141,7 @@
     // An error reply has no credentials: no client, so the next picture asks again.
     if (keyId.isEmpty() || keySecret.isEmpty() || token.isEmpty()) {
         qDebug() << "storage credentials missing; picture dropped";
+        showPictureFailure(path, PictureFailure::Service);
         return;
     }
     // The client stays with the upload thread, so later pictures skip the credential request until
@@ -114,12 +167,18 @@
 
 // With retried set by the second request, a picture is fetched for at most twice: for example, a
 // first refusal refetches with retried true, and a second refusal of the same picture is dropped
-// here.
+// here with a failure toast.
 void LiveMainWindow::onPictureUploadRefused(UploadWork work)
 {
+    // A picture of a room the host has left is dropped silently, retried or not.
+    if (work.roomId != liveControl()->roomId())
+        return;
+    if (work.retried) {
+        qDebug() << "picture refused with new credentials; picture dropped";
+        showPictureFailure(work.filename, PictureFailure::Service);
+        return;
+    }
     // Credentials expire: fetch new ones once and try that picture once more.
-    if (work.retried || work.roomId != liveControl()->roomId())
-        return;
     requestOssCredentials(work.filename, true);
 }
 
